The autostart tests check the Desktop Entry text mostly through the registry calls. When a path comes back wrong, nothing shows whether the quoting, the file's string escapes or the reading is at fault. Of the functions in DesktopEntry.h, only SplitExec is tested directly. I want the others tested directly too, in both directions, for every awkward path in the table. The table should also gain paths that combine special characters. Tests that write an awkward, rewritten, neighbouring or "(deleted)" entry should confirm which program its file names. Existing checks stay.

The parameterised suite takes a table of awkward paths. Each row holds a label, the path and `execLine`, the Exec line as it stands in the file. The test ends by comparing the data returned by the registry with the path. That is a good end-to-end check, but it covers several steps at once: quoting the path, escaping the result for the file, undoing the file escapes and undoing the quoting. If one step breaks, the failure does not say which one.

The comment above the table already describes two layers. First the path becomes one quoted argument, with four characters escaped by a backslash and '%' doubled. Then every backslash is doubled again for the file. The table records only the result of the second layer, so the value between the two layers is never stated. That value is what `ExecForProgram` returns and what `ProgramOfExec` and `SplitExec` take, so it is the missing piece.

I therefore give `AwkwardPath` one more field, `execValue`, placed between the path and the line in the file. I could compute it from `execLine` by halving the backslashes, but then the test would carry its own small copy of the unescaping code, and a mistake there could hide a mistake in the program. Literal values are longer, yet a reader can check each against the rules in the comment.

The Quote row shows the difference. For the path `/opt/say "hi"/spindo` the present row says only that the file holds `Exec="/opt/say \\"hi\\"/spindo"`. The new row also says that the value is `"/opt/say \"hi\"/spindo"`, with a single backslash before each inner quote. If the quoting layer dropped a backslash, the direct comparison with `execValue` would fail, whereas a fault confined to the file escapes would leave that comparison intact.

Because the rows belong to the `AutostartExec` suite, I can add further `TEST_P` bodies to it, and each runs for every row. One compares `ExecForProgram` and `ProgramOfExec` in both directions. One checks the argument list from `SplitExec`. One formats a whole entry and reads its group back. Separate tests are better than one long body here, because the name of the failing test then identifies the layer.

The argument list needs one distinction. A path holding '%' is handed to `/usr/bin/env`, since GLib looks for the program before it undoes "%%". For `/opt/100%u/spindo` the expected list is therefore `/usr/bin/env` followed by the path, while for `/usr/bin/spindo` it is the path alone. I build the expected list from whether the path contains '%', which is the rule that the comment and DesktopEntry.h both state.

For the whole entry I compare the text from `FormatAutostartEntry` with the four expected lines, and then compare the complete map from `ReadDesktopEntryGroup`. Comparing the whole map rather than only `Exec` also shows that no key is invented or lost. The registry presumably writes its files with the same formatter, so both should agree on the text. The direct test gives that expectation a place where no registry handle is involved.

The present rows mostly take one special character at a time. The order of replacements matters when characters meet, so I add combinations. For `/opt/a\"b/spindo` the quoting turns the backslash into two and the quote into a backslash and a quote, so three backslashes stand before the quote in the value. Doubling for the file makes six. Code that escaped quotes before backslashes would escape its own escapes, and this row exposes that.

The other new rows have similar reasons. `/opt/50%%/spindo` must become four percent signs, which catches a reader that treats an existing "%%" as already doubled. `/opt/"5$" 100%/spindo` combines quoting with the `env` form. `/opt/a=b/spindo` checks that the key is split from its value at the first equals sign. I leave out a path with both '%' and '=', because `env` gives the equals sign a meaning of its own, and that is a separate question from the text layers.

Outside the table, several tests write an entry and then check that it exists or what its text lacks. Existence alone would also hold for an entry that starts the wrong program. I want a small helper, `ProgramInEntry`, that reads the file, takes the `Exec` key and passes it to `ProgramOfExec`. It returns `std::nullopt` when there is no such key, which also covers a missing file, since `ReadWholeFile` gives an empty text there.

The helper fits where the program matters. Before the gio launch it separates a wrong entry from a desktop that fails to start a right one. After a hidden entry is rewritten, it shows that the new program is there and not merely that "Hidden" is gone. With two values it shows that each file names its own program, and that deleting one leaves the other's content alone. For the file really called "odd (deleted)" it shows that the suffix survives in the entry.

The loop over the disabled entries needs a different check. Its files contain `Exec=/other/program` without quotes, and DesktopEntry.h describes `ProgramOfExec` only for values in the form that `ExecForProgram` produces. So I read the `Exec` key from the group directly and expect `/other/program`. That holds for all the cases, including the one with a second group, and it shows that the differing answers of `Exists` come from the switch lines and not from an unreadable entry.

A few inputs never come out of the formatter and need their own tests. `ProgramOfExec` should give `std::nullopt` for a program followed by `-x`, with or without `env`, and for an unclosed quote. `SplitExec` today has one unclosed example, `"unclosed`. I add one where the last quote is escaped and therefore closes nothing, and one where a good argument comes before the unclosed one. The second tests directly what the existing comment says about not returning the arguments read so far.

For `ReadDesktopEntryGroup` I put an action group with its own `Name`, `Exec` and `Hidden` after the main group and then before it, and expect the same map both times. An action group alone must give an empty map. For escapes I use only the doubled backslash, because that is the one the formatter needs. I keep to behaviour that the header's comments and the existing checks state, so these tests should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/registry/DesktopEntry.h"
 #include "platform/registry/WinReg.h"
@@ -53,10 +56,23 @@
     return RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
+// The program that the entry's file names, read without the registry calls. A missing file and a
+// file without an Exec key both give nullopt.
+std::optional<std::string> ProgramInEntry(const std::string& name) {
+    const std::map<std::string, std::string> group =
+        platform::ReadDesktopEntryGroup(ReadWholeFile(EntryFile(name)));
+    const auto exec = group.find("Exec");
+    if (exec == group.end()) {
+        return std::nullopt;
+    }
+    return platform::ProgramOfExec(exec->second);
+}
+
 struct AwkwardPath {
     const char* label;
     std::string path;
-    std::string execLine;  // as it stands in the file
+    std::string execValue;  // quoted, but without the file's string escapes
+    std::string execLine;   // as it stands in the file
 };
 // GoogleTest finds this function through the type of its argument and prints the label instead of
 // the raw bytes of the parameter.
@@ -86,22 +102,82 @@
     RegCloseKey(run);
 }
 
+// The quoting alone, with neither a file nor its string escapes involved.
+TEST_P(AutostartExec, ValueIsMadeFromThePathAndNamesItAgain) {
+    const AwkwardPath& param = GetParam();
+    EXPECT_EQ(platform::ExecForProgram(param.path), param.execValue);
+    EXPECT_EQ(platform::ProgramOfExec(param.execValue), param.path);
+}
+
+TEST_P(AutostartExec, ValueSplitsIntoThePathAsOneArgument) {
+    const std::string& path = GetParam().path;
+    std::vector<std::string> arguments;
+    // Only a path holding '%' is started through env.
+    if (path.find('%') != std::string::npos) {
+        arguments.push_back("/usr/bin/env");
+    }
+    arguments.push_back(path);
+    EXPECT_EQ(platform::SplitExec(GetParam().execValue), arguments);
+}
+
+// The file's string escapes, put in by the formatting and undone by the reading.
+TEST_P(AutostartExec, EntryTextIsFormattedAndReadBackWithoutTheRegistry) {
+    const AwkwardPath& param = GetParam();
+    const std::string text = platform::FormatAutostartEntry("Spindo2", param.path);
+    EXPECT_EQ(text, "[Desktop Entry]\nType=Application\nName=Spindo2\n" + param.execLine + "\n");
+    // The whole map is compared, so a key too many fails as well as a wrong value.
+    const std::map<std::string, std::string> expected = {
+        {"Type", "Application"}, {"Name", "Spindo2"}, {"Exec", param.execValue}};
+    EXPECT_EQ(platform::ReadDesktopEntryGroup(text), expected);
+}
+
 // The Desktop Entry rules: the path as one quoted argument with `"`, '`', '$'
-// and '\' escaped by a backslash and '%' doubled; then every backslash doubled
-// again, because the file's string escapes are undone before the quoting. GLib
-// looks for the program before it undoes "%%": a path with '%' goes to env.
+// and '\' escaped by a backslash and '%' doubled, which gives execValue; then
+// every backslash doubled again, which gives execLine, because the file's
+// string escapes are undone before the quoting. GLib looks for the program
+// before it undoes "%%": a path with '%' goes to env.
 INSTANTIATE_TEST_SUITE_P(
     Paths, AutostartExec,
     ::testing::Values(
-        AwkwardPath{"Plain", "/usr/bin/spindo", R"(Exec="/usr/bin/spindo")"},
-        AwkwardPath{"Spaces", "/opt/My Apps/spin do", R"(Exec="/opt/My Apps/spin do")"},
-        AwkwardPath{"Quote", R"(/opt/say "hi"/spindo)", R"(Exec="/opt/say \\"hi\\"/spindo")"},
-        AwkwardPath{"Dollar", "/opt/$HOME/spindo", R"(Exec="/opt/\\$HOME/spindo")"},
-        AwkwardPath{"Backtick", "/opt/`id`/spindo", R"(Exec="/opt/\\`id\\`/spindo")"},
-        AwkwardPath{"Percent", "/opt/100%u/spindo", R"(Exec=/usr/bin/env "/opt/100%%u/spindo")"},
-        AwkwardPath{"Backslash", R"(/opt/a\b/spindo)", R"(Exec="/opt/a\\\\b/spindo")"},
+        AwkwardPath{"Plain", "/usr/bin/spindo",
+                    R"("/usr/bin/spindo")",
+                    R"(Exec="/usr/bin/spindo")"},
+        AwkwardPath{"Spaces", "/opt/My Apps/spin do",
+                    R"("/opt/My Apps/spin do")",
+                    R"(Exec="/opt/My Apps/spin do")"},
+        AwkwardPath{"Quote", R"(/opt/say "hi"/spindo)",
+                    R"("/opt/say \"hi\"/spindo")",
+                    R"(Exec="/opt/say \\"hi\\"/spindo")"},
+        AwkwardPath{"Dollar", "/opt/$HOME/spindo",
+                    R"("/opt/\$HOME/spindo")",
+                    R"(Exec="/opt/\\$HOME/spindo")"},
+        AwkwardPath{"Backtick", "/opt/`id`/spindo",
+                    R"("/opt/\`id\`/spindo")",
+                    R"(Exec="/opt/\\`id\\`/spindo")"},
+        AwkwardPath{"Percent", "/opt/100%u/spindo",
+                    R"(/usr/bin/env "/opt/100%%u/spindo")",
+                    R"(Exec=/usr/bin/env "/opt/100%%u/spindo")"},
+        AwkwardPath{"Backslash", R"(/opt/a\b/spindo)",
+                    R"("/opt/a\\b/spindo")",
+                    R"(Exec="/opt/a\\\\b/spindo")"},
         AwkwardPath{"SingleQuoteAndSemicolon", "/opt/it's;x/spindo",
-                    R"(Exec="/opt/it's;x/spindo")"}),
+                    R"("/opt/it's;x/spindo")",
+                    R"(Exec="/opt/it's;x/spindo")"},
+        // The key ends at the first equals sign of the line, not at the last.
+        AwkwardPath{"EqualsSign", "/opt/a=b/spindo",
+                    R"("/opt/a=b/spindo")",
+                    R"(Exec="/opt/a=b/spindo")"},
+        // Escaping the quote before the backslash would escape the new backslash too.
+        AwkwardPath{"BackslashBeforeQuote", R"(/opt/a\"b/spindo)",
+                    R"("/opt/a\\\"b/spindo")",
+                    R"(Exec="/opt/a\\\\\\"b/spindo")"},
+        // Two percent signs in the path are not one that is doubled already.
+        AwkwardPath{"DoublePercent", "/opt/50%%/spindo",
+                    R"(/usr/bin/env "/opt/50%%%%/spindo")",
+                    R"(Exec=/usr/bin/env "/opt/50%%%%/spindo")"},
+        AwkwardPath{"QuoteDollarAndPercent", R"(/opt/"5$" 100%/spindo)",
+                    R"(/usr/bin/env "/opt/\"5\$\" 100%%/spindo")",
+                    R"(Exec=/usr/bin/env "/opt/\\"5\\$\\" 100%%/spindo")"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Starts the entry the way the GNOME desktop does.
@@ -134,6 +210,8 @@
     ASSERT_EQ(SetText(run, "Spindo2", program.string()), ERROR_SUCCESS);
     RegCloseKey(run);
 
+    // Checked before the launch, so that a wrong entry is told apart from a failed start.
+    EXPECT_EQ(ProgramInEntry("Spindo2"), program.string());
     ASSERT_TRUE(LaunchWithGio(EntryFile("Spindo2"))) << ReadWholeFile(EntryFile("Spindo2"));
     std::string validate = "desktop-file-validate '" + EntryFile("Spindo2").string() + "'";
     EXPECT_EQ(system(validate.c_str()), 0);
@@ -170,6 +248,10 @@
             EntryFile("Spindo2"),
             "[Desktop Entry]\nType=Application\nName=x\nExec=/other/program\n" + c.lines);
         EXPECT_EQ(Exists(run, "Spindo2"), c.exists) << c.label;
+        // The Exec key is readable in every case, so only the lines of the case decide the answer.
+        std::map<std::string, std::string> group =
+            platform::ReadDesktopEntryGroup(ReadWholeFile(EntryFile("Spindo2")));
+        EXPECT_EQ(group["Exec"], "/other/program") << c.label;
     }
     WriteWholeFile(EntryFile("Spindo2"), "[Desktop Entry]\nExec=/x\nHidden=true\n");
     // To the registry calls a disabled entry is missing, so deleting it fails like deleting an
@@ -180,6 +262,7 @@
     // Writing replaces the whole entry: a Hidden line carried over would leave the new value
     // disabled.
     EXPECT_EQ(ReadWholeFile(EntryFile("Spindo2")).find("Hidden"), std::string::npos);
+    EXPECT_EQ(ProgramInEntry("Spindo2"), "/usr/bin/spindo");
     RegCloseKey(run);
 }
 
@@ -187,6 +270,9 @@
     HKEY run = OpenRun();
     ASSERT_EQ(SetText(run, "Spindo2", "/usr/bin/spindo"), ERROR_SUCCESS);
     ASSERT_EQ(SetText(run, "Other", "/usr/bin/other"), ERROR_SUCCESS);
+    // The second write must not end up in the file of the first.
+    EXPECT_EQ(ProgramInEntry("Spindo2"), "/usr/bin/spindo");
+    EXPECT_EQ(ProgramInEntry("Other"), "/usr/bin/other");
     // The file is named Spindo2.desktop. Opening a file by the requested spelling would miss it
     // wherever file names distinguish case.
     EXPECT_TRUE(Exists(run, "SPINDO2"));
@@ -200,6 +286,7 @@
     EXPECT_EQ(RegDeleteValueA(run, "spindo2"), ERROR_SUCCESS);
     EXPECT_FALSE(fs::exists(EntryFile("Spindo2")));
     EXPECT_TRUE(fs::exists(EntryFile("Other")));
+    EXPECT_EQ(ProgramInEntry("Other"), "/usr/bin/other");
     EXPECT_EQ(RegDeleteValueA(run, "Spindo2"), ERROR_FILE_NOT_FOUND);
     // A slash would put the file into a subfolder, as autostart/a/b.desktop, so such a name is
     // refused.
@@ -245,6 +332,8 @@
     WriteWholeFile(TestHome() / "odd (deleted)", "#!/bin/sh\n");
     // The suffix alone is no reason to refuse: here a file with that full name exists.
     EXPECT_EQ(SetText(run, "Spindo2", (TestHome() / "odd (deleted)").string()), ERROR_SUCCESS);
+    // The entry keeps the suffix, because it is part of the file's name.
+    EXPECT_EQ(ProgramInEntry("Spindo2"), (TestHome() / "odd (deleted)").string());
     RegCloseKey(run);
 }
 
@@ -265,6 +354,41 @@
               (std::vector<std::string>{"/a b/c", "-x", R"("q" $ ` \)", "100%"}));
     // A missing closing quote yields no list at all, not the arguments read so far.
     EXPECT_EQ(platform::SplitExec(R"("unclosed)"), std::nullopt);
+    EXPECT_EQ(platform::SplitExec(R"("/a b" "c)"), std::nullopt);
+    // An escaped quote belongs to the argument and does not close it.
+    EXPECT_EQ(platform::SplitExec(R"("/a b\")"), std::nullopt);
+}
+
+TEST(DesktopEntryTest, ProgramOfExecNamesOnlyAProgramStartedWithoutArguments) {
+    struct Case {
+        const char* label;
+        std::string exec;
+        std::optional<std::string> program;
+    };
+    const Case cases[] = {
+        {"program alone", R"("/usr/bin/spindo")", "/usr/bin/spindo"},
+        {"program through env", R"(/usr/bin/env "/opt/100%%/spindo")", "/opt/100%/spindo"},
+        {"program with an argument", R"("/usr/bin/spindo" -x)", std::nullopt},
+        {"env with an argument more", R"(/usr/bin/env "/opt/100%%/spindo" -x)", std::nullopt},
+        {"quote not closed", R"("/usr/bin/spindo)", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::ProgramOfExec(c.exec), c.program) << c.label;
+    }
+}
+
+TEST(DesktopEntryTest, ReadDesktopEntryGroupLeavesOutTheKeysOfOtherGroups) {
+    // The action repeats both keys of the entry and brings one of its own.
+    const std::string action =
+        "[Desktop Action x]\nName=Action\nExec=/other/program\nHidden=true\n";
+    const std::string entry = "[Desktop Entry]\nName=a\\\\b\nExec=\"/opt/a=b/spin do\"\n";
+    const std::map<std::string, std::string> expected = {{"Name", "a\\b"},
+                                                         {"Exec", "\"/opt/a=b/spin do\""}};
+    EXPECT_EQ(platform::ReadDesktopEntryGroup(entry), expected);
+    // The order of the groups makes no difference.
+    EXPECT_EQ(platform::ReadDesktopEntryGroup(entry + action), expected);
+    EXPECT_EQ(platform::ReadDesktopEntryGroup(action + entry), expected);
+    EXPECT_TRUE(platform::ReadDesktopEntryGroup(action).empty());
 }
 
 }  // namespace
